When the backup screen tests cannot prepare or read back their own files, the failure says too little. A fixture file that cannot be written is reported without its path or the system's reason, and the test carries on with missing data. An error thrown by a direct call to make, open or verify a backup escapes the test instead of failing it with the error's text. An unreadable file silently counts as an empty hash. These failures should name the file or error and the reason, and a failed preparation step should end the test there.

The weakness lies in how these tests handle their own failures, not in the screens they drive. `writeFile` returns void and checks itself with QVERIFY and QCOMPARE. Both macros record a failure and then execute a plain `return`, which leaves only the function they stand in. The slot that called `writeFile` therefore goes on as if the file were there, and the reader has to work out which later failure follows from the first one.

The text of that first failure does not help much either. QVERIFY on `f.open(QIODevice::WriteOnly)` reports that the expression is false, but gives neither the path nor `errorString()`. The result of `QDir().mkpath` is ignored altogether, so a folder that cannot be created only shows up as a failed open. The length returned by `f.write` is compared, but QFile buffers small writes. With contents of a few bytes, a full disk may show only when the destructor closes the file, where nobody looks at the result.

Take `relance.docx` under a folder that refuses writing. Under the present lines, the report is a false `f.open(QIODevice::WriteOnly)` located inside `writeFile`, and the test then asks for a backup of letters that do not include the file. Under the new lines, `writeFile` returns "Impossible d'ouvrir …/00001/relance.docx en écriture : " followed by Qt's reason, typically "Permission denied". The comparison in the slot fails with that text as its actual value, and the slot ends there.

I let `writeFile` return a text that is empty on success, and each test compares it with `QString()`. QCOMPARE then prints the reason as the actual value and returns from the slot itself. A bool with an out parameter would need an extra variable and a QVERIFY2 at each call, and a wrapping macro would hide the return. I could also keep the void helper and query QtTest for a failed test after each call, but that is easy to forget. Marking the function `[[nodiscard]]` makes the compiler warn about a call that drops the result.

The direct calls into the backup code have a related problem. `ReadArchiveInfo`, `verifyBackup` and `backupFirm` report failure by throwing `BackupError`, and `backupFirm` may also throw `store::StoreError`. In the present lines nothing around these calls catches them, so an exception leaves the slot. QtTest probably reports it as an unhandled exception, and depending on the Qt version the remaining slots may not run. The useful part, the error's code and its `text()`, is at best reduced to whatever `what()` holds.

I add a small function, `problemOf`, that runs a callable and turns either exception into the same kind of text. If `verifyBackup` refuses the replaced backup with code 3 and the text "Cannot read archive", the comparison shows "BackupError 3 : Cannot read archive" and fails that one test. Today the same error passes straight through the QCOMPARE on `files.size()`. I include the number because several faults may share similar wording, and the number separates them at a glance.

I catch those two types and not `std::exception`. They are the failures that the backup functions document, and both carry a QString that needs no guess about encoding. Anything else, such as `std::bad_alloc` or a logic error, is not an expected outcome of preparing a backup, so it stays with QtTest's own handling.

The values that the tests check have to leave the lambda, so `title` and `filesSaved` are declared just before the call and assigned inside it. The assertions on them keep their expected values: the dated title, and 2 files including `vide.docx`. If the call throws, the comparison with `QString()` returns first, so neither variable is ever compared in its initial state.

`fileHash` needs different treatment, because its result is a hash and its callers also use `isEmpty()` to tell whether a readable file is there. I keep that contract and add a warning with the path and the reason. QtTest prints warnings next to the test's result, so an empty array in a failed comparison is explained. The function also checks `f.error()` after `readAll`. At present, a read that breaks off halfway yields the hash of a truncated content, which looks like a genuine difference. An empty but readable file still gives a 32-byte hash, so it is not confused with a missing one.

One comparison could be satisfied by two failures. `first` is taken from `chosen` before the refused attempt and later serves as the reference for the unchanged file. If the file were unreadable both times, two empty arrays would compare equal. A check that `first` is not empty closes this, and it must hold today, because the archive has just been read for its title.

The restore test has one more silent step. `backupFolder` is documented to return an empty string when the folder cannot be created. The paths built from `folder` would then begin at the file system root, which is a confusing place for a fixture to fail. I check for the empty result before `evening` is composed. The order of the remaining steps matters and stays the same: the letter is saved with its first content, the backup is made, and only then do the modified letter and the later one appear.

I do not add a test for the helpers themselves, since forcing a write to fail depends on the permissions and the user that runs the tests. What needs pinning down is that the successful path is unaffected: the helpers return an empty text, the same bytes reach the disk, and the expected titles, counts and hashes remain as they are. A QCOMPARE between a null QString and an empty one succeeds, so returning `{}` is sufficient. The program is not touched, so its users notice nothing.

@@ -30,20 +30,52 @@
 // then checks the outcome through file hashes, the texts the answered boxes showed, and widget
 // states. Backups are read back with ReadArchiveInfo and verifyBackup, and restored files are
 // compared with the hash of the bytes that were backed up.
-void writeFile(const QString &path, const QByteArray &bytes)
+//
+// writeFile and problemOf return what went wrong as a text, empty when nothing did. A test compares
+// it with QString(), so the failure shows the reason and ends the test itself; a QVERIFY inside a
+// helper would only leave the helper.
+
+// Writes `bytes` as the whole file, creating its folder first.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Impossible de créer le dossier %1").arg(folder);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("Impossible d'ouvrir %1 en écriture : %2").arg(path, f.errorString());
+    // Small writes stay in the buffer, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("Écriture incomplète de %1 : %2").arg(path, f.errorString());
+    return {};
 }
 
-// Returns the SHA-256 of the whole file, or an empty array when it cannot be opened, so isEmpty()
-// also tells whether a readable file is there.
+// Runs `work` and returns the number and text of the BackupError or StoreError it throws. Any other
+// exception is left to QtTest.
+[[nodiscard]] QString problemOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const BackupError &e) {
+        return QStringLiteral("BackupError %1 : %2").arg(int(e.code())).arg(e.text());
+    } catch (const store::StoreError &e) {
+        return QStringLiteral("StoreError %1 : %2").arg(e.number()).arg(e.text());
+    }
+    return {};
+}
+
+// Returns the SHA-256 of the whole file, or an empty array when it cannot be opened or read to its
+// end, so isEmpty() also tells whether a readable file is there. The reason is given as a warning,
+// which QtTest prints with the test's result.
 QByteArray fileHash(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.isOpen() || f.error() != QFileDevice::NoError) {
+        qWarning("%s", qUtf8Printable(QStringLiteral("Lecture impossible de %1 : %2").arg(path, f.errorString())));
+        return {};
+    }
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 }  // namespace
@@ -73,7 +105,7 @@
         TestFirm firm;
         firm::session().currentUser = TestFirm::administrator();
         const QString letters = store::DataRoot::resolve(firm.dataRoot(), "courriers");
-        writeFile(letters + "/00001/relance.docx", "première version");
+        QCOMPARE(writeFile(letters + "/00001/relance.docx", "première version"), QString());
         QString folderSeen, nameSeen;
         QString chosen;
         // Records the folder and proposed name and accepts them unchanged, so the path built here
@@ -99,16 +131,19 @@
         // The proposed name is the kind, an underscore, today's date as yyyy-MM-dd and the .bck
         // suffix; the title uses dd/MM/yyyy instead.
         QCOMPARE(nameSeen, "Courriers_" + QDate::currentDate().toString("yyyy-MM-dd") + ".bck");
-        QCOMPARE(ReadArchiveInfo(chosen).title,
+        QString title;
+        QCOMPARE(problemOf([&] { title = ReadArchiveInfo(chosen).title; }), QString());
+        QCOMPARE(title,
                  "Sauvegarde des Courriers du " + QDate::currentDate().toString("dd/MM/yyyy"));
         // The parent widget must be usable again once the backup is over.
         QVERIFY(main.isEnabled());
 
         // The same day again: "Non" keeps the first backup as it was.
-        writeFile(letters + "/00001/relance.docx", "seconde version");
+        QCOMPARE(writeFile(letters + "/00001/relance.docx", "seconde version"), QString());
         // The hash is taken before the refused attempt so the file can be shown unchanged byte for
-        // byte afterwards.
+        // byte afterwards. It must not be empty: two failed readings would compare equal too.
         const QByteArray first = fileHash(chosen);
+        QVERIFY(!first.isEmpty());
         {
             // OK to the warning, then Non to the same-day question; the call must return an empty
             // path.
@@ -128,7 +163,9 @@
         }
         // The hash changes because relance.docx now holds the second text.
         QVERIFY(fileHash(chosen) != first);
-        QCOMPARE(verifyBackup(chosen).files.size(), 2);   // with vide.docx
+        qsizetype filesSaved = 0;
+        QCOMPARE(problemOf([&] { filesSaved = verifyBackup(chosen).files.size(); }), QString());
+        QCOMPARE(filesSaved, 2);   // with vide.docx
     }
 
     // A cancelled warning must stop before the chooser is reached. A chooser that returns an empty
@@ -182,17 +219,21 @@
     {
         TestFirm firm;
         const QString letters = store::DataRoot::resolve(firm.dataRoot(), "courriers");
-        writeFile(letters + "/00001/relance.docx", "la lettre sauvegardée");
+        QCOMPARE(writeFile(letters + "/00001/relance.docx", "la lettre sauvegardée"), QString());
         const QString folder = backupFolder(firm.dataRoot());
+        QVERIFY2(!folder.isEmpty(), "Impossible de créer le dossier des sauvegardes");
         // Named without any kind: the tool goes by what the backup holds.
         const QString evening = folder + "/Copie du soir.bck";
-        backupFirm(firm.dataRoot(), firm.settings(), BackupKind::Courriers, evening, {}, QDate(2006, 1, 31));
+        QCOMPARE(problemOf([&] {
+                     backupFirm(firm.dataRoot(), firm.settings(), BackupKind::Courriers, evening, {}, QDate(2006, 1, 31));
+                 }),
+                 QString());
         // The unreadable file sits in a subfolder of the backup folder, yet it is counted among
         // the two entries listed below.
         const QString broken = folder + "/anciennes/Tables_2005-12-31.bck";
-        writeFile(broken, "pas une sauvegarde");
-        writeFile(letters + "/00001/relance.docx", "modifiée depuis");
-        writeFile(letters + "/00001/nouvelle.docx", "écrite depuis");
+        QCOMPARE(writeFile(broken, "pas une sauvegarde"), QString());
+        QCOMPARE(writeFile(letters + "/00001/relance.docx", "modifiée depuis"), QString());
+        QCOMPARE(writeFile(letters + "/00001/nouvelle.docx", "écrite depuis"), QString());
 
         shell::TRestoreForm form(firm.dataRoot(), firm.settings());
         form.show();
@@ -264,7 +305,7 @@
     {
         QTemporaryDir dir;
         const QString ini = dir.filePath("Ardo.ini");
-        writeFile(ini, "[Chemins]\r\nBases=/srv/cabinet\r\n");
+        QCOMPARE(writeFile(ini, "[Chemins]\r\nBases=/srv/cabinet\r\n"), QString());
         // Sets the current FTP target, including the password, along with the path of the ini file
         // that saving writes to.
         ui::SupportSettings::current() = {{"ftp.support.fr", 21, "cabinet", "ancien"}, ini};
